The simulator benchmarks cannot show how the engine's cost grows with the circuit. We want timings of evaluated transient steps over a range of chain lengths, and over a range of device counts with the nodes and the electrical behaviour held fixed. We also want simulator set-up timed by itself, and the DC sweep timed on longer chains. Sweep results should report circuit size and the share of points that use all the relaxation passes. For a fair comparison, every-step runs must each begin from the same initial state, with set-up untimed. Existing benchmarks keep their names and circuits.

The purpose of these benchmarks is to tell a maintainer where the engine's time goes. A step has a cost per node and a cost per channel, and opening the simulator has a cost of its own. To separate these I need series in which one quantity changes at a time. A single small circuit and a single large one cannot do that, because nodes and devices both differ between them.

`BuildChain` is the natural place to start, but it cannot vary devices freely. It computes `doubled` as `devices - stages` and gives a stage either two channels of each type or one. For 148 stages and 256 devices, `doubled` is 108, so the table gets 108 times 2 plus 40, which is 256 as intended. For 16 stages and 256 devices, `doubled` is 240, every stage gets two channels, and each table silently ends with 32 devices instead of 256.

The obvious extension is to let a stage have more than two copies of its full-size channel. I decide against it because it changes the electrical problem as well as the device count. Sixteen full-size channels in parallel conduct sixteen times the current into the same 42 fF, so the stability limit falls by the same factor. The engine would then need sub-steps, and the series would mix the cost of more channels with the cost of a stiffer circuit.

Instead I split each channel into pieces. With `pieces` at 16, the n-channel device of width 6 and length 2 becomes sixteen devices of width 6 and length 32. Their w / l adds up to 3, the same as the single channel, and the engine's header states that w and l enter the current only as w / l. The waveforms therefore stay the same up to rounding, and only the work of evaluating channels grows.

The default of `pieces` is 1, which gives a length of 2 and the same one or two copies per stage, so existing calls fill the tables with the same records in the same order. The pieces of a stage are still added in one inner loop, so they are numbered together. That matters because the engine keeps a first and a last table index per node, and scattered pieces would widen those ranges and make the engine look at channels that do not belong to the node.

`EveryStep` is the right driver for the transient series, since it holds `stepDivider` at 1 and the number of evaluations then does not depend on how quiet the circuit is. Its present form has a flaw that matters more as chains get longer. It calls `StartSimulator` once before the timed loop, and each iteration resets only `stepIndex` and `simTime`. The node voltages carry over from the end of the previous run.

For one inverter this hardly shows. The clock has its edges at 2, 3, 5 and 6 ns, so if its period is 6 ns, as is probably the case, the input is low at 20 ns just as it is at 0. A chain of 148 stages is different, because edges that entered during the run are probably still travelling down it when the window ends. The second run would begin with those edges in flight, and its result would depend on how many iterations the benchmark library chose.

The trace table has a similar problem. With a 20 ns window and a 5 ps step, `n` is 4000 and `stepsPerPoint` is 25, so a run passes 159 display points. The table holds 240, and its count is meant to be reset at the start of each run, but this loop never resets it. After two runs there would be 318 points. The engine probably stops recording when the table is full, in which case later iterations do slightly less work than the first.

I therefore move `StartSimulator` into the loop, set the step count and the points spacing after it, and set `traceCount` to 0. The explicit reset of `simTime` is no longer needed, because `StartSimulator` sets it to 0. All of this sits between `PauseTiming` and `ResumeTiming`, so the clock still covers just the steps, as it does now. Pausing has a small cost of its own, but each iteration contains thousands of steps, so it should not matter here.

The chain-length series runs from 1 to 148 stages in powers of two, with 148 as the last value because two rails, the input and 148 outputs use all 151 node indices. Each stage adds one node and two channels, so the device counter goes from 2 to 296. A linear fit is the sensible expectation, and the library prints its coefficient and its error. The device series keeps 16 stages and 19 nodes and goes from 32 to 512 channels. The slope of that series gives the cost per channel, and subtracting two of those from the cost per stage leaves the cost per node.

Set-up deserves its own series because it probably does not grow linearly. It finds a transistor range for each node, which may mean scanning the tables once per node, and it computes the stability limit and the relaxation gains. The skipping transient runs probably include it in their timed loop, so knowing its size helps to read them. I let the library choose the best-fitting growth instead of assuming one.

The DC sweep is measured only on the inverter, with `outNode` fixed at 3. I move its body into a helper that uses `nodeCount` for the output, which is still 3 for one stage, and call it for the inverter and for chains of 1 to 32 stages. I stop at 32 because a point may take up to 750 passes over all internal nodes, and a chain has very steep transitions that can settle slowly. At 148 stages the worst case could dominate the whole benchmark run.

That pass limit also affects how the numbers should be read. A point that reaches `kMaxRelaxationPasses` has probably been cut off, so its time reflects the limit and not convergence. The present `passes/point` average hides this: 161 points could average 30 passes while a few of them hit 750. I add an `atLimit` counter with the fraction of points that took the full 750 passes. A point that happens to settle on exactly the last pass is counted too, and I accept that. The sweep also needs the circuit's size beside its time, so I take the `nodes` and `devices` counters out of `Report` into a small function that the transient, set-up and sweep benchmarks share. `Report` itself still produces the same four counters.

A check of the result should look at the counters before the times. The inverter must still show 4 nodes and 2 devices, the device series must show 19 nodes in every row with devices doubling from 32 to 512, and the longest chain must show 151 nodes and 296 devices. The `evaluated` counter must be 1 in both new transient series. The time per step of the existing every-step benchmarks may move slightly, because each run now starts afresh and records its display points.

@@ -1,6 +1,8 @@
 // The simulator engine on circuits built in the tables: transient steps per second of
 // the bundled inverter and of the largest circuit the tables hold, with the step
-// divider skipping quiet stretches and with every step evaluated, and the DC sweep.
+// divider skipping quiet stretches and with every step evaluated; how the cost of a
+// step grows with the nodes and with the devices; the set-up; and the DC sweep of the
+// inverter and of longer chains.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,8 +51,11 @@
 // An input at node 2 (2, 3, 5, 6 ns, as the example's clock) and `stages` inverters
 // from it between the rails 0 and 1; the last output is plotted. The first stages get
 // a second pair of channels in parallel until each table holds `devices`, numbered
-// next to their stage as extraction numbers the gates of one place together.
-void BuildChain(int stages, int devices, uint8_t inputKind = kKindClock) {
+// next to their stage as extraction numbers the gates of one place together. `pieces`
+// splits every channel into that many in parallel, each that many times as long: the
+// tables hold `pieces` times as many devices, while w / l summed over a stage, and so
+// its current and the stability limit, stays the same.
+void BuildChain(int stages, int devices, uint8_t inputKind = kKindClock, int pieces = 1) {
     Setup();
     const int16_t in = AddNodeOf(inputKind, 2, 35e-15);
     double* s = NodeTable[in]->stimulus;
@@ -59,20 +64,27 @@
     s[3] = 5e-9;
     s[4] = 6e-9;
     const int doubled = devices - stages;
+    const int16_t length = static_cast<int16_t>(2 * pieces);
     int16_t previous = in;
     for (int i = 0; i < stages; ++i) {
         const int16_t out = AddNodeOf(kKindPlain, i == stages - 1 ? 2 : 1, 42e-15);
-        for (int copy = 0; copy < (i < doubled ? 2 : 1); ++copy) {
-            nmosTable[++nmosCount] = {6, 2, previous, 0, out, kDiffn};
-            pmosTable[++pmosCount] = {12, 2, previous, out, 1, kDiffp};
+        const int channels = (i < doubled ? 2 : 1) * pieces;
+        for (int copy = 0; copy < channels; ++copy) {
+            nmosTable[++nmosCount] = {6, length, previous, 0, out, kDiffn};
+            pmosTable[++pmosCount] = {12, length, previous, out, 1, kDiffp};
         }
         previous = out;
     }
 }
 
-void Report(benchmark::State& state, int64_t steps, int64_t evaluations) {
+// The size of the circuit in the tables.
+void ReportCircuit(benchmark::State& state) {
     state.counters["nodes"] = nodeCount + 1;
     state.counters["devices"] = nmosCount + pmosCount;
+}
+
+void Report(benchmark::State& state, int64_t steps, int64_t evaluations) {
+    ReportCircuit(state);
     state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
     state.counters["evaluated"] = double(evaluations) / double(steps);
 }
@@ -89,16 +101,21 @@
     Report(state, steps, evaluations);
 }
 
-// The same steps with every one evaluated: the divider is held at 1.
+// The same steps with every one evaluated: the divider is held at 1. Each run starts
+// from the initial voltages at time 0 with an empty trace table, so that no run finds
+// the edges of the last one still in the chain; only the steps are timed.
 void EveryStep(benchmark::State& state) {
-    StartSimulator();
     const int32_t n = static_cast<int32_t>(std::lround(simEndTime / timeStep));
-    simState.stepCount = n;
-    simState.stepsPerPoint = std::max<int32_t>(1, static_cast<int32_t>(std::lround(n / 160.0)));
     int64_t steps = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        StartSimulator();
+        simState.stepCount = n;
+        simState.stepsPerPoint =
+            std::max<int32_t>(1, static_cast<int32_t>(std::lround(n / 160.0)));
         simState.stepIndex = 1;
-        simState.simTime = 0;
+        traceCount = 0;
+        state.ResumeTiming();
         for (int32_t k = 1; k < n; ++k) {
             simState.stepDivider = 1;
             TransientStep();
@@ -138,6 +155,49 @@
 }
 BENCHMARK(BM_TransientFullTablesEveryStep)->Unit(benchmark::kMillisecond);
 
+// Evaluated steps against the length of the chain: every stage is one node and two
+// channels more, up to the 148 stages the node table holds.
+void BM_TransientChainLength(benchmark::State& state) {
+    const int stages = static_cast<int>(state.range(0));
+    BuildChain(stages, stages);
+    EveryStep(state);
+    state.SetComplexityN(stages);
+}
+BENCHMARK(BM_TransientChainLength)
+    ->ArgName("stages")
+    ->RangeMultiplier(2)
+    ->Range(1, 148)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Evaluated steps against the number of devices alone: 16 stages (19 nodes) with the
+// same waveforms throughout, from 16 + 16 channels to full tables of 256 + 256.
+void BM_TransientDeviceCount(benchmark::State& state) {
+    const int pieces = static_cast<int>(state.range(0));
+    BuildChain(16, 16, kKindClock, pieces);
+    EveryStep(state);
+}
+BENCHMARK(BM_TransientDeviceCount)
+    ->ArgName("pieces")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMicrosecond);
+
+// The set-up alone, as each opening of the simulator screen does it.
+void BM_StartSimulator(benchmark::State& state) {
+    const int stages = static_cast<int>(state.range(0));
+    BuildChain(stages, stages);
+    for (auto _ : state) StartSimulator();
+    ReportCircuit(state);
+    state.SetComplexityN(stages);
+}
+BENCHMARK(BM_StartSimulator)
+    ->ArgName("stages")
+    ->RangeMultiplier(2)
+    ->Range(1, 148)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // The inverter at the slider's widest step: 34 ps runs as sub-steps.
 void BM_TransientInverterWideStep(benchmark::State& state) {
     BuildChain(1, 1);
@@ -147,25 +207,46 @@
 }
 BENCHMARK(BM_TransientInverterWideStep)->Unit(benchmark::kMicrosecond);
 
-// The 161-point DC sweep of the inverter, from the settled state of the last sweep.
-void BM_TransferSweepInverter(benchmark::State& state) {
-    BuildChain(1, 1);
+// The 161-point DC sweep from the input to the last output of the chain built, from
+// the settled state of the last sweep. "atLimit" is the share of the points that took
+// every pass allowed: their time is that of the limit, not of settling.
+void TransferSweep(benchmark::State& state) {
     StartSimulator();
     inNode = 2;
-    outNode = 3;
-    int64_t points = 0, passes = 0;
+    outNode = nodeCount;
+    int64_t points = 0, passes = 0, atLimit = 0;
     int16_t direction = 0;
     for (auto _ : state) {
         simState.sweepReverse = direction++ % 2 == 0;
         for (int16_t k = 0; k <= kSweepPoints; ++k) {
             TransferPoint(simState.sweepReverse ? static_cast<int16_t>(kSweepPoints - k) : k);
             passes += simState.relaxationPasses;
+            if (simState.relaxationPasses >= kMaxRelaxationPasses) ++atLimit;
         }
         points += kSweepPoints + 1;
     }
+    ReportCircuit(state);
     state.counters["points/s"] = benchmark::Counter(double(points), benchmark::Counter::kIsRate);
     state.counters["passes/point"] = double(passes) / double(points);
+    state.counters["atLimit"] = double(atLimit) / double(points);
+}
+
+void BM_TransferSweepInverter(benchmark::State& state) {
+    BuildChain(1, 1);
+    TransferSweep(state);
 }
 BENCHMARK(BM_TransferSweepInverter)->Unit(benchmark::kMicrosecond);
 
+// Longer chains, kept to 32 stages: a point may take 750 passes over every node.
+void BM_TransferSweepChain(benchmark::State& state) {
+    const int stages = static_cast<int>(state.range(0));
+    BuildChain(stages, stages);
+    TransferSweep(state);
+}
+BENCHMARK(BM_TransferSweepChain)
+    ->ArgName("stages")
+    ->RangeMultiplier(2)
+    ->Range(1, 32)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
